When a file is copied to the medium without a flush, the code asks for its data to go to the disk only when the file is closed. A large file can therefore sit mostly in memory until its last byte is copied, and the slow part of the work piles up at the close and at the final flush of the run. We want the writing of a large unflushed file to begin while it is still being copied, also after it has been cut back. File contents, reported byte counts and failures must stay as they are, and so must files that are flushed on close.

The writer hands bytes to the kernel with `::write`, which normally only places them in the page cache. For an unflushed file, the one request to start moving them to the disk is the `sync_file_range` call in `fechar()`, which covers the whole file. Until then nothing in the writer asks for any disk work. The kernel may start on its own, but on its own schedule and not because of this code.

The comment in `fechar()` already gives the purpose: disk writing should run beside the copy of the next files, so that the final flush finds little left. That works well for many small files. It fails for a large file, and worst of all when the large file is the last or only one, because there is no next file to overlap with. The callers I know of open the copied files with `sincronizar` false, so this is the usual path for bulk data.

The remedy is to apply the same request during the copy. I keep the position reached, `pos_`, and the end of the part whose writing has already been requested, `iniciado_`. Each time the position completes another window of 8 MiB, the writer asks for the range between the two to be started. I choose 8 MiB because it keeps the extra system calls rare, while a file of a few tens of MiB still gets several starts. It is also a multiple of the usual page sizes, so a start never includes the page that is still being filled.

Take a 20 MiB file written from 1 MiB buffers. Today there is no request during the twenty calls, and `fechar()` asks for all 20 MiB at once. With the windows, the eighth call starts bytes 0 to 8 MiB and the sixteenth starts 8 to 16 MiB, so at the close only the last 4 MiB have not been requested yet. A 3 MiB file never completes a window, so it behaves exactly as it does now, with its single request at the close.

A caller may also pass one very large buffer. The present loop offers all the remaining bytes to a single `::write`, so 20 MiB could go into memory before the writer had a chance to start anything. I therefore limit each `::write` to one window, which gives pieces of 8, 8 and 4 MiB. The loop already continues after a short write, and `*escritos` is still set from `feito`. If the medium accepts only 10 MiB of that buffer, the count is 10 MiB under both versions. The limit also applies to flushed writers, where it costs a few more calls and changes no result.

`cortar()` needs care, because bytes written again after a cut are new data. Suppose 20 MiB are written, so `iniciado_` is 16 MiB, and the file is then cut to 10 MiB. If `iniciado_` stayed at 16 MiB, the bytes rewritten from 10 to 16 MiB would not be requested until the close. So `pos_` becomes 10 MiB and `iniciado_` goes back to 8 MiB, the start of the window that holds the cut. Once the position reaches 16 MiB again, the range from 8 to 16 MiB is started. The first 2 MiB of that range may already be written, which is harmless. If the cut fails, neither value changes.

I considered also waiting for the previous window to finish, which would put a firm limit on the data in memory. I decide against it because a waiting call can collect a write error on this descriptor, and a later flush of the same file through another descriptor might then not report it. Requesting the start alone avoids that, and the call can still block when the device queue is full, which slows the copy somewhat towards the speed of the medium. As in `fechar()`, its result is ignored: it is only a hint, and the final flush remains the point where the data is known to be on the disk.

Writers with `sincronizar_` set make no early request. Their `::fsync` in `fechar()` does the whole job and reports its errors, and I see no reason to disturb that path. The position is still counted for them, which costs only an addition.

In `fechar()` I keep the request over the whole file instead of starting at `iniciado_`. Clean pages cost almost nothing, and the full range picks up any page that an earlier start passed over. It also covers a descriptor handed over with its offset already past zero: the counted position would then be too low and some starts would come late, but the close would still request everything. The comment there has to change, since the close now begins only what is left.

A test cannot easily observe when the disk work starts, so it should pin down what must not change. It should write more than two windows, both in small buffers and in a single call, and compare the contents and `*escritos`. It should also cut a file of 20 MiB to 10 MiB, write on past 16 MiB and check the size and every byte. A file size limit that falls inside the second window would check the partial count on a failure.

@@ -4,6 +4,8 @@
  * owns one descriptor. The folder operations, free space aside, check the root before touching it,
  * and those that need its entries share one listing. Files created on a medium are closed
  * unflushed, so a run has to end with sincronizar() for its data to be known to be on the disk.
+ * The writing of a large one to the disk is started by windows while it is still being copied,
+ * which shortens that last flush but proves nothing about the data.
  */
 #include "backup/ficheiros/suporte.h"
 
@@ -26,6 +28,13 @@
 namespace copias {
 
 namespace {
+
+// How much of an unflushed file is gathered before its writing to the disk is started. It is a
+// multiple of the page size, so a start never takes in the page still being filled.
+constexpr qint64 kJanelaEscrita = qint64(8) << 20;
+
+// The start of the window that holds byte `pos`: with 8 MiB windows, 10 MiB gives 8 MiB.
+constexpr qint64 inicioJanela(qint64 pos) { return pos - pos % kJanelaEscrita; }
 
 // Owns the descriptor: fechar() sets it to -1, so the destructor closes it only when a run drops
 // the writer early, and then any close error is lost.
@@ -43,7 +52,9 @@
   FalhaFicheiro escrever(const char* dados, qint64 n, qint64* escritos) override {
     qint64 feito = 0;
     while (feito < n) {
-      const ssize_t w = ::write(fd_, dados + feito, size_t(n - feito));
+      // At most a window at a time, so the start of a large buffer does not wait for its end.
+      const qint64 parte = std::min(n - feito, kJanelaEscrita);
+      const ssize_t w = ::write(fd_, dados + feito, size_t(parte));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         const int err = w < 0 ? errno : ENOSPC;  // no progress at the limit
@@ -51,6 +62,7 @@
         return FalhaFicheiro::doErrno(err, caminho_);
       }
       feito += w;
+      avancar(w);
     }
     if (escritos) *escritos = feito;
     return {};
@@ -61,6 +73,10 @@
     // would put the next write at 300, leaving 100 zero bytes between.
     if (::ftruncate(fd_, off_t(tamanho)) != 0 || ::lseek(fd_, off_t(tamanho), SEEK_SET) < 0)
       return FalhaFicheiro::doErrno(errno, caminho_);
+    // What is written again after the cut is new data, to be started again: after a cut from 20 to
+    // 10 MiB the next start begins at 8 MiB, not at the 16 MiB already reached.
+    pos_ = tamanho;
+    iniciado_ = std::min(iniciado_, inicioJanela(tamanho));
     return {};
   }
 
@@ -70,8 +86,9 @@
     // EINVAL and EROFS mean the descriptor's file does not support flushing, which is not a lost
     // write.
     if (sincronizar_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-    // Unflushed, its writing to the disk starts now, beside the copy of the next files, so
-    // the one flush at the end of the run finds little left to write.
+    // Unflushed, the writing of what avancar() has not started begins now, beside the copy of
+    // the next files, so the one flush at the end of the run finds little left to write. The
+    // range is the whole file: clean pages cost little, and any page a start passed over goes too.
     if (!sincronizar_) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     // The flush error, being the first, wins over one from close. EINTR is not retried: Linux has
     // already released the descriptor, and its number may belong to another open file.
@@ -81,9 +98,23 @@
   }
 
  private:
+  // Counts n bytes just written and, in an unflushed file, starts the writing to the disk of the
+  // windows they completed. It does not wait for that writing: a wait could take a write error
+  // that a later flush should report. The result is ignored, as the start is only a hint.
+  void avancar(qint64 n) {
+    pos_ += n;
+    if (sincronizar_) return;  // fechar() flushes it whole
+    const qint64 fim = inicioJanela(pos_);
+    if (fim <= iniciado_) return;
+    ::sync_file_range(fd_, off_t(iniciado_), off_t(fim - iniciado_), SYNC_FILE_RANGE_WRITE);
+    iniciado_ = fim;
+  }
+
   int fd_;
   QString caminho_;
   bool sincronizar_;
+  qint64 pos_ = 0;       // where the next byte goes
+  qint64 iniciado_ = 0;  // the writing of the bytes before this was started; a whole window
 };
 
 bool dispositivo(const QString& caminho, dev_t* dev) {
